A latitude in the command line or a table may be written in base 16, 8 or 2, but a large one gets the wrong refusal. "$5B" and "32768" are told that the latitude lies outside its range, while "$8000", the same number as "32768", is told that a number must be entered. The user then looks for a typing mistake that is not there. A well-formed whole number with a base prefix, however large, should get the latitude's range message. Accepted latitudes must keep their values, and malformed tokens must keep today's message.

For the latitude, `check_data_entry` tries two conversions in turn. It calls `parse_integer16` first and falls back on `parse_real` if that gives nothing. If both fail, the token is refused with `kEntryMessage`, which says that a number must be entered. If one succeeds, `convert_latitude_value` decides, and a value outside -90..90 gets `kLatitudeDataMessage`.

The fallback on `parse_real` is what makes a large decimal latitude come out right. `parse_integer16` returns nullopt both for a token that is not an integer and for an integer outside -32768..32767, and the caller cannot tell the two apart. For decimal digits this does no harm, because `parse_real` reads the same digits again. The real syntax has no base prefixes, though, so a prefixed integer that does not fit in 16 bits fails both conversions and is treated as if it were not a number.

Three tokens show the inconsistency. "$5B" is 91: it fits in 16 bits, `convert_latitude_value` refuses it, and the answer is `kLatitudeDataMessage`. "32768" does not fit, but `parse_real` gives 32768.0 and the answer is again `kLatitudeDataMessage`. "$8000" is also 32768, yet `parse_integer16` refuses it for its size and `parse_real` refuses it for the "$", so the answer is `kEntryMessage`. The refusal itself is right in all three cases, and only the reason given for "$8000" is wrong.

The shortest remedy would be to call `parse_integer` where `parse_integer16` stands now. That repairs "$8000", but it only moves the limit to 32 bits: "$100000000" would still fail both conversions and still be told that it is not a number. A latitude that large is nonsense, but it is a well-formed number, and the reason for refusing it should not depend on the width of an integer type. I therefore want a last step that reads a prefixed whole number of any size a token can have.

That step could be a bare syntax check that picks the range message directly. I prefer to compute the value, as `based_value` does, and let it go through the same `convert_latitude_value` call as every other latitude. The range decision then stays in one place, and the code does not rest on the unstated argument that whatever `parse_integer16` refuses must lie beyond 90. A double suits this, since only the comparison with the limits matters and rounding in a very long number cannot bring it back into range.

The price is that the prefixes are spelled out here as well as behind `parse_integer`. I accept it because neither existing integer function reports that a token is well formed but too large, and their contracts should stay as they are for their other callers. `base_prefix` follows the documented syntax: "$", "x", "X", "0x" and "0X" for base 16, "%" for base 2 and "&" for base 8, after an optional sign. A token without a prefix gives nullopt there, because `parse_real` has already dealt with decimal digits.

The order of the attempts in `latitude_value` matters. `parse_integer16` has to stay first, because hexadecimal digits are read as two's complement: "$FFFFFFD3" is -45 and today stands for 45 degrees. If `based_value` came first, it would read the same token as 4294967251 and refuse a latitude that is accepted now. With the new step last, a token that either existing conversion reads keeps exactly the value it has today.

There is one small divergence for tokens between the two ranges. "$FFFF0000" is -65536 in two's complement, which does not fit in 16 bits, so it reaches `based_value` and becomes 4294901760. The two readings differ, but both lie far outside -90..90, so the user gets the same message either way. The value itself goes no further, since `convert_latitude_value` returns nullopt for it.

Malformed tokens must still fail. A prefix with no digits after it, such as "$", gives nullopt, and so does a digit that the base does not have, as in "%12" or "$8G". `digit_value` returns 16 for any character that is not a digit, and 16 is not below any of the three bases, so one comparison covers both kinds of bad character. A token longer than `kMaxNumberTokenLength` is refused too, in line with the other conversions. That limit also keeps the arithmetic finite: at most 254 hexadecimal digits follow a one-character prefix, which stays below 2 to the power 1016.

With the new lines, "$8000" passes through both existing conversions without a result and reaches `based_value`. The digits give 8, 128, 2048 and then 32768.0. `convert_latitude_value` refuses that value and the message is `kLatitudeDataMessage`, the same as for "32768". "$5A" never gets that far: `parse_integer16` gives 90, which is accepted as 90 degrees both before and after.

Callers see only a different message. The command line and the table reader both go through `check_data_entry`, and both go on to store a value only when one is accepted, so no result changes. `check_entry`, which serves the dialogue, is left alone, because its integer entry is documented as one that fits in 16 bits. The table fuzzer works with both messages, so its expectation for large prefixed latitudes still has to be checked; it probably needs a look only if it generates such tokens.

Since `based_value` can be evaluated at compile time, I put a `static_assert` beside it, which pins one value for base 16, one with a minus sign and one for base 8, along with the refusals of "$", "%12" and an unprefixed "32768". A test of `check_data_entry` should expect `kLatitudeDataMessage` for "$8000", "-$8001" and "$100000000", and `kEntryMessage` for "$" and "%12". It should also hold "$5A" at 90 and "$FFFFFFD3" at 45, so that a later reordering of the conversions is noticed.

@@ -170,6 +170,63 @@
 
 namespace {
 
+// The value of a digit, the letters A-F of either case included; 16, which is no digit of any
+// base here, for every other character.
+constexpr int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// A base prefix of the integer syntax (entries/number_syntax.h): its base and its length.
+struct BasePrefix {
+    int base;
+    std::size_t length;
+};
+
+// The base prefix that a token without its sign starts with; nullopt when it has none.
+constexpr std::optional<BasePrefix> base_prefix(std::string_view token) {
+    if (token.starts_with("0x") || token.starts_with("0X")) return BasePrefix{16, 2};
+    if (token.starts_with('$') || token.starts_with('x') || token.starts_with('X'))
+        return BasePrefix{16, 1};
+    if (token.starts_with('%')) return BasePrefix{2, 1};
+    if (token.starts_with('&')) return BasePrefix{8, 1};
+    return std::nullopt;
+}
+
+// The value of an integer token with a base prefix, however large: its digits as they stand, not
+// as two's complement. Always finite, a token being at most 255 bytes. nullopt when the token is
+// not such an integer.
+constexpr std::optional<double> based_value(std::string_view token) {
+    if (token.size() > kMaxNumberTokenLength) return std::nullopt;
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    const auto prefix = base_prefix(token);
+    if (!prefix) return std::nullopt;
+    token.remove_prefix(prefix->length);
+    if (token.empty()) return std::nullopt;
+    double value = 0.0;
+    for (const char c : token) {
+        const int digit = digit_value(c);
+        if (digit >= prefix->base) return std::nullopt;
+        value = value * prefix->base + digit;
+    }
+    return negative ? -value : value;
+}
+static_assert(based_value("$8000") == 32768.0 && based_value("-0xFFFF") == -65535.0 &&
+              based_value("&200000") == 65536.0 && !based_value("$") && !based_value("%12") &&
+              !based_value("32768"));
+
+// The value of a latitude token of data; nullopt when it is not a number. The 16-bit integers come
+// first, so that "$FFFFFFD3" stays -45; based_value is left the integers too large for them, which
+// are numbers all the same and are to be refused for their range.
+std::optional<double> latitude_value(std::string_view token) {
+    if (const auto whole = parse_integer16(token)) return *whole;
+    if (const auto real = parse_real(token)) return real;
+    return based_value(token);
+}
+
 // Whether a latitude value of data lies within -90..90 (false for a NaN).
 constexpr bool latitude_within_limit(double value) {
     return value >= -kDataLatitudeLimit && value <= kDataLatitudeLimit;
@@ -197,12 +254,7 @@
 CheckedEntry check_data_entry(const EntryRow& row, std::string_view token) {
     if (is_missing_value(token)) return {std::nullopt, kMissingMessage};
     if (row.real != nullptr) return check_entry(row, token);
-    std::optional<double> value;
-    if (const auto whole = parse_integer16(token)) {
-        value = *whole;
-    } else {
-        value = parse_real(token);
-    }
+    const auto value = latitude_value(token);
     if (!value) return {std::nullopt, kEntryMessage};
     if (const auto degree = convert_latitude_value(*value))
         return {static_cast<double>(*degree), {}};
